SummaryText spells out the rule for singular and plural by hand for steps and again for dead ends, so the two halves of the summary line could drift apart. State that rule once and make the function easier to read, with every summary text unchanged.

SummaryText builds one line from two counts. For ShortestWalk it calls std::to_string and then compares the same value with 1 to pick " step" or " steps". For DeadEnds it does the same with " dead end" and " dead ends". Each count is therefore named twice in its expression, and the comparison sits inside a conditional expression that already chooses between having a walk and having none. That outer choice also has an explicit std::string around the text for the case without a walk. Nothing is wrong in the output, but the wording rule is buried and written twice.

I put the rule into a small local function, Counted, which takes a count and a singular noun and appends "s" unless the count is 1. Both nouns form their plural that way, so passing a separate plural would only bring back the repetition. RoomCountText already words room counts, but it is specific to rooms, so it cannot serve here, and I leave the Rooms wrapper around it alone. With the counting out of the way, SummaryText can start from the text for no walk and replace it when ShortestWalk holds a value, which removes the nested conditional.

With ShortestWalk 1 and DeadEnds 2, the present code gives "the shortest walk from room 1 to the final room takes 1 step; 2 dead ends", and the new code gives the same. With no ShortestWalk and DeadEnds 1, both give "no walk from room 1 reaches the final room; 1 dead end". Zero stays plural in both halves, because only a count of exactly 1 is singular.

The unit tests compare the formatted summary with expected text, so the wording has to match to the character, including the "; " between the halves. A test that pins this down should cover 0, 1 and 2 for each count, and the empty ShortestWalk. SummaryText keeps its signature, so callers need no change.

@@ -14,6 +14,15 @@
 std::string Rooms(std::size_t count)
 {
     return RoomCountText(static_cast<std::int64_t>(count));
+}
+
+// "1 step", "2 steps": a count with its noun, whose plural takes a plain s.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
 }
 
 std::string RoomName(std::int64_t k)
@@ -177,11 +186,10 @@
 
 std::string SummaryText(const WalkSummary& summary)
 {
-    const std::string walk = summary.ShortestWalk
-        ? "the shortest walk from room 1 to the final room takes " + std::to_string(*summary.ShortestWalk)
-            + (*summary.ShortestWalk == 1 ? " step" : " steps")
-        : std::string("no walk from room 1 reaches the final room");
-    return walk + "; " + std::to_string(summary.DeadEnds) + (summary.DeadEnds == 1 ? " dead end" : " dead ends");
+    std::string walk = "no walk from room 1 reaches the final room";
+    if (summary.ShortestWalk)
+        walk = "the shortest walk from room 1 to the final room takes " + Counted(*summary.ShortestWalk, "step");
+    return walk + "; " + Counted(summary.DeadEnds, "dead end");
 }
 
 std::string FormatFinding(const Finding& finding)
